Moving the pointer over the game view always hides the item description box, so an item lying on the ground shows nothing about itself until the hero has picked it up. Pointing at such an item should show the same two-line description that the slot pictures give. The box must leave the pointed cell uncovered and should stay inside the game view where it fits. It should be hidden while a mouse button is held or a dialogue is open, and return on release if an item lies on the pointed cell. This lets players judge loot before walking to it.

The need comes from one call in `GameScreenMouseMove`. After recording the pointed cell, and once a map is loaded, it runs `ShowMainControl("PItemInf", false)` and then `PointMonster()`. The description box is therefore hidden on each move over the view, whatever lies under the pointer. The monster under the pointer gets attention, while an item on the ground gets none.

The data for a better answer already exists. `GroundItems` holds the ground entry of each cell, with 0 for none, and `GroundItemList` holds the items themselves. `ShowItemInfo` fills the two lines of `PItemInf`, places the box at a given height and shows it. I only have to decide when to call it and at what height, so the wording stays with the item panel and a ground item reads the same as a slot item.

I gather the decision in one helper, `PointGroundItem`, which either shows the box or hides it. The alternative is to keep the unconditional hide in the move handler and add a conditional show after it. That works for a move, but a press and a release need the same decision, and three copies of the conditions would soon drift apart. With one helper, the result depends only on the current state.

For the cell, I look only at `PointedMapX()` and `PointedMapY()`. `PointMonster` also accepts a marker one row below the pointer, probably because a monster's picture rises above its own cell. An item lies flat, so accepting the row below would describe something the player is not pointing at.

The entry number needs care because `GroundItemList` is a checked array that throws `IndexError` outside 1 to 50. `PointedGroundItem` tests `InRange` first, which also covers the 0 of a cell without an item, and then treats an entry with an empty name as no item. A cell off the map reads 0 from `GroundItems`, so the edge of the map needs no separate test.

The height matters more than it seems. If the box covered the pointer, further moves would probably go to the box instead of the view, and the description would stick. `GroundInfoTop` therefore puts the box directly under the pointed row, and directly above it when the box would pass the bottom of the view. If neither place fits, the lower one is used, because a box that hangs over the edge is better than one that hides the cell.

`ShowItemInfo` counts its height from the inside of the window, not from the game view. I take the offset from the `GameScreen` control through `FormRect()` and add its border width. When that control does not exist the offset is 0. When `PItemInf` itself does not exist, as in tools that run without a window, the helper takes the hiding branch, which does nothing for a missing control.

Take the pointer at (149, 133) with `ViewTop` at 10. The view cell is column 3, row 4, and the map row is 15. Suppose entry 2 lies there and the box is 40 pixels high. Today the box is hidden. With the new lines, the row starts at 128, the place below it starts at 160, and 160 plus 40 is well within the view height of 448, so the box appears 160 pixels below the top of the view. With the pointer at y = 440 the row is 13 and starts at 416. The place below would end at 488, so the box goes above the row, at 376.

A held button is the main case where the box should stay away. The held flags drive walking and casting, and while the hero walks the map slides under a still pointer, so a description would soon belong to another cell. In `GameScreenMouseDown` I call the helper just after the flags are set, so a left or right press hides the box even when the hero is busy and the rest of the handler returns. The `MapLoaded()` test moves in front of that call, and the remaining conditions for talking and dropping keep their order and meaning.

On release, `GameScreenMouseUp` clears both flags and then asks the helper again if a map is loaded. Without that call, a click on an item would hide its description until the next move. The release handler ignores its button and receives no coordinates, so it relies on the last recorded cell, while the map row comes from the current `ViewTop`. An open dialogue also suppresses the box, because a press can start a talk and its release would otherwise bring up a description beside the conversation.

One limit remains. If the hero walks by keyboard, or is still finishing a step when the button is released, the box is not reconsidered until the next mouse event. `PointedMon` is likewise updated from the move handler, so this matches how the pointer works here. Refreshing on each frame would belong to the loop and not to the mouse. It also still has to be checked in the running window that `PItemInf` is drawn in front of the game view.

A test should lay an item on a known cell, move the pointer there and expect the box to be shown, then move to an empty cell and expect it hidden. It should press and release over the item and see the box go and come back, and check that it stays hidden while the dialogue is open. Two height checks, for a row near the top and for row 13, would pin down the placement. A move over a cell without an item must still hide the box and still update the pointed monster.

@@ -3,7 +3,8 @@
  * there. Moving the pointer records the cell in `MouseTileX` and `MouseTileY` and looks for a
  * monster marker. A left press, while the hero is idle and alive, first tries an NPC and only then
  * the drop of a held item. The held flags are set by a press and cleared together by a release of
- * either button.
+ * either button. A move, a press and a release each decide anew whether the description box
+ * `PItemInf` shows the item that lies on the pointed cell.
  */
 #include "mainwindow/mouse_handler.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int32_t kCellWidth = 48, kCellHeight = 32;
 constexpr int32_t kLastColumn = 14, kLastRow = 13;
+constexpr int32_t kViewHeight = (kLastRow + 1) * kCellHeight;
 constexpr int32_t kNpcSuffix = 4;  // characters after an NPC's code in its marker
 
 bool MapLoaded() {
@@ -40,6 +42,48 @@
 }
 int32_t PointedMapY(int32_t rows_below = 0) {
     return ViewTop + MouseTileY + 1 + rows_below;
+}
+
+// A button is held on the game view: the hero may walk, and the map then slides away under a
+// pointer that stands still.
+bool ButtonHeld() {
+    return MouseLeftHeld != 0 || MouseRightHeld != 0;
+}
+
+// The item lying on the pointed cell, nullptr when there is none. An item lies flat, so unlike a
+// monster it is not looked for in the row below.
+const ItemRec* PointedGroundItem() {
+    const int32_t entry = GroundItems.Get(PointedMapX(), PointedMapY());
+    // Entry 0 marks a cell without an item and is outside the list too.
+    if (!GroundItemList.InRange(entry)) return nullptr;
+    const ItemRec& item = GroundItemList[entry];
+    return item.Empty() ? nullptr : &item;
+}
+
+// The top of the description box for the pointed row, in pixels of the window's inside. The box
+// never covers the pointed cell, or it would take the pointer away from the game view.
+int32_t GroundInfoTop(const Control& box) {
+    const Control* view = MainControl("GameScreen");
+    const int32_t view_top = view ? view->FormRect().y + view->BorderWidth() : 0;
+    const int32_t row_top = MouseTileY * kCellHeight;
+    const int32_t below = row_top + kCellHeight;
+    const int32_t above = row_top - box.Height;
+    // With a box 40 pixels high, row 4 puts it below at 160 and row 13 puts it above at 376. A box
+    // that fits on neither side goes below and hangs over the view's edge.
+    const bool use_below = below + box.Height <= kViewHeight || above < 0;
+    return view_top + (use_below ? below : above);
+}
+
+// Shows the description of the item on the pointed cell, or hides the box when there is no item,
+// a button is held or a dialogue is open.
+void PointGroundItem() {
+    const Control* box = MainControl("PItemInf");
+    const ItemRec* item = ButtonHeld() || DialogueShown() ? nullptr : PointedGroundItem();
+    if (!box || !item) {
+        ShowMainControl("PItemInf", false);
+        return;
+    }
+    ShowItemInfo(*item, GroundInfoTop(*box));
 }
 
 void PointMonster() {
@@ -76,7 +120,7 @@
     MouseTileX = PointedColumn(x);
     MouseTileY = PointedRow(y);
     if (!MapLoaded()) return;
-    ShowMainControl("PItemInf", false);
+    PointGroundItem();
     PointMonster();
 }
 
@@ -85,7 +129,10 @@
     // talk nor drop.
     if (button == vk::kLeftButton) MouseLeftHeld = 1;
     if (button == vk::kRightButton) MouseRightHeld = 1;
-    if (!MapLoaded() || !GameRunning() || Hero.HP <= 0 || button != vk::kLeftButton ||
+    if (!MapLoaded()) return;
+    // With a flag set this hides the description, also when the hero is too busy for the rest.
+    PointGroundItem();
+    if (!GameRunning() || Hero.HP <= 0 || button != vk::kLeftButton ||
         !(Hero.ActState == kActIdle)) {
         return;
     }
@@ -115,6 +162,9 @@
 void GameScreenMouseUp(int32_t) {
     MouseLeftHeld = 0;
     MouseRightHeld = 0;
+    // The view may have moved since the press, so the item is looked up again under the cell that
+    // was pointed at last.
+    if (MapLoaded()) PointGroundItem();
 }
 
 }  // namespace kz
